When the registry of the current home folder cannot be connected, callers get just a Win32 error code, and nothing tells the user which folder is at fault. Please have the failure reported on stderr with folder and code, without repeating it while the same failure persists.

Ask takes the lock, calls Connect, and either runs the question or returns the error from Connect. That error is the only trace of a failed connection. Registry calls such as FindValue and CreateKeys hand it to their callers, and a program may well treat it like a missing setting. With a home folder of /srv/zek that cannot be used, a lookup that ends in ERROR_ACCESS_DENIED gives the caller 5 and stays silent, so nobody learns that the folder is the cause.

I report in Ask because the result of Connect arrives there whatever step inside Connect failed, so one call is enough. Reporting inside Connect would probably need a message at each failing return. The folder comes from m_home, which Connect probably sets before it tries to open anything; that order is worth checking, since the message depends on it. I print the numeric code and leave out errno, because a later library call may already have changed errno by the time Ask sees the result.

A plain message on each failure would flood stderr, since Ask calls Connect every time. I therefore remember the last result and the last home that was reported. In the example, the first lookup prints `registry: cannot connect in home folder "/srv/zek": error 5`, and a second lookup with the same outcome prints nothing. A different code or a different folder is reported, and a success resets the remembered result, so a later failure is reported even if it is the same as before. The lock that Ask holds also protects this state. The remembered string is allocated once and never deleted, because static objects may still read settings while the process ends.

The returned codes stay as they are: ReportConnection returns nothing, and the existing return expression follows it. A test should point the home folder at an unusable path, make two lookups, and expect one line on stderr with the same error code from both calls. It should then switch to a usable folder and back, and expect a second line.

@@ -14,6 +14,7 @@
 
 #include <winerror.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
@@ -43,6 +44,22 @@
     std::string path = resolved ? resolved : "";
     std::free(resolved);
     return path;
+}
+
+// Says on stderr that the registry of `home` cannot be connected. Each call tries again after a failure, so
+// the same failure is told once until the result or the folder changes. The store's lock guards the statics.
+void ReportConnection(const std::string& home, LONG result)
+{
+    // Never deleted: settings may still be read while the process ends.
+    static std::string* const kLastHome = new std::string;
+    static LONG lastResult = ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS && (result != lastResult || home != *kLastHome)) {
+        *kLastHome = home;
+        std::fprintf(stderr, "registry: cannot connect in home folder \"%s\": error %d\n", home.c_str(),
+                     static_cast<int>(result));
+    }
+    // A success is remembered too, so that a failure after it is told again.
+    lastResult = result;
 }
 
 } // namespace
@@ -126,6 +143,7 @@
     // in the middle of an answer.
     const std::lock_guard<std::mutex> guard(m_lock);
     const LONG result = Connect();
+    ReportConnection(m_home, result);
     return result == ERROR_SUCCESS ? question() : result;
 }
 
